The action view colours keywords such as `stop ()`, and error texts such as `Dumping Items Still On Stack`, only when exactly one space stands where the word list has one. If the same phrase is written with two spaces or with a tab, it is not recognised as a keyword, although it reads the same. Please let any run of spaces and tabs stand for such a space, and colour the phrase as one range that includes the blanks. A phrase must not reach across a line end. Text with single spaces must keep the ranges it gets today.

`colourRanges` looks for a keyword wherever the scanner is in plain text and the previous character is a delimiter. It takes the candidates that start with the current character and compares each one with a `substr` of the same length. That comparison is exact, so a space inside a keyword only matches one space in the text.

For one-word keywords this is what we want. The lists also hold entries with spaces, though: `play ()` and `stop ()` in the version 5 list, and `END Action Script` or `Dumping Items Still On Stack` among the error texts. For these, the exact comparison makes the colouring depend on how many blanks somebody put between the words, which says nothing about what the phrase means.

Take `stop   ();` with three spaces and the version 5 table. Today the candidate `stop ()` is seven characters long, so it is compared with `stop` followed by the three spaces. That fails, and the call gets no range. With one space, the same call gives the range {0, 7}, as the comment in the scanner already says.

With the looser rule, the three spaces are consumed by the single space in the keyword, and the two parentheses then match as they stand. The phrase takes nine characters and the next one is `;`, which is a delimiter. The result is the range {0, 9} in the keyword's colour, and the scan goes on at position 10, which is the end of this text. An error text with a tab after `Items` behaves the same way: `Dumping Items Still On Stack` is 28 characters long with either blank, and it now gets one range of that length.

One alternative is to add more spellings to the word lists. That would only cover the counts somebody thought of, and every phrase would need several entries. Another is to normalise the text before scanning, but then each range would refer to positions in the normalised copy and would have to be mapped back. `CActionView` runs over the ranges for its own bytes, so offsets must stay those of the original text. Loosening only the comparison avoids both problems.

So I put the comparison into a helper, `spelledLength`, which walks through the keyword and returns how many characters of the text it covers, or 0 if the text does not spell it. Every character except a space has to match exactly. A space needs at least one blank and then takes the whole run. Zero works as the failure value because keywords are never empty, so a real match always has a positive length.

The important consequence is that the matched length is no longer the length of the keyword's own text. The present lines use `match->text.size()` twice, once for the range and once for moving `i` forward. If either stayed, the range would stop short inside the phrase or the scan would resume in the middle of it. I therefore carry the length together with the keyword in a small `KeywordMatch`, and a second helper, `findKeyword`, returns both. This also takes the inner loop out of an already deeply nested `switch` case.

`findKeyword` keeps the two rules of the current loop. The first fitting candidate in table order wins, and the match has to end at the end of the text or before a delimiter. Since it receives the text from the current position on, the check for the end of the text becomes a comparison of the length with the size of that remainder. For text with single spaces nothing changes: a run of one space is consumed as one character, so the length equals the keyword's size, exactly as before.

I limit the blanks to space and tab. `isKeywordDelimiter` accepts other characters too, line ends among them, so reusing it here would be wrong: two words on consecutive lines would merge into one phrase, and a parenthesis could stand in for a space. A space in the keyword also still requires at least one blank, so `stop()` does not match `stop ()`. Treating the space as optional would be a different rule about spelling, and it would let separate words in the error texts match when they are run together.

There are a few boundary cases. If the text ends in the middle of a phrase, or after blanks with the next word missing, the helper returns 0 before it reads past the end. Two spaces in a row inside a keyword could never match, because the first would consume the whole run. The entries are written with single spaces, and I state that rule in the comment above the lists, where somebody adding a word will read it. The index by first character stays valid, because a keyword starts with a character that must match as it stands.

The cost stays small. Only the candidates for the current first character are tried, and most of them fail within a few characters. A long run of blanks is only walked when the words before it have already matched. No allocation is needed, since both helpers work on a `string_view` of the original text.

Tests should pin `stop   ();` with the version 5 table to exactly one range, {0, 9}, and check the same phrase with a tab or with a mix of both blanks. An error text with a tab inside should give one range over the whole phrase. On the other side, `stop` and `()` on separate lines should give no range for the phrase, and `stop ();` should still give {0, 7}. A text that breaks off after `stop` and some spaces is worth a case as well, because that is where a careless bound would show up.

@@ -3,7 +3,8 @@
  * KeywordTable::load picks the word lists by version, adding each word once with the first colour
  * it gets. It also adds fixed error texts and stores the string and comment colours. colourRanges
  * then scans the text once with a small state machine. It emits ranges for strings, comments and
- * whole-word keyword matches, and uncoloured text gets no range.
+ * whole-word keyword matches, and uncoloured text gets no range. The words of one keyword may stand
+ * apart by any run of spaces and tabs.
  */
 #include "shell/SyntaxColouring.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The lists are comma-separated; entries may hold spaces or punctuation, and a trailing comma only
-// adds an empty piece that addList skips.
+// adds an empty piece that addList skips. Write exactly one space between the words of an entry: it
+// matches any run of spaces and tabs in a text, so a second space in a row would never match.
 constexpr std::string_view kV5Conditional = "if,else,while,ifFrameLoaded,tellTarget,do{,++,--,function,on,add";
 constexpr std::string_view kV5Keywords =
     "setProperty,getProperty,set,Trace,play (),stop (),call,gotoAndStop,getURL,nextFrame,prevFrame,"
@@ -37,12 +39,54 @@
 constexpr std::string_view kAs3Keywords =
     "package,class,interface,extends,implements,public,private,protected,internal,static,override,final,dynamic,"
     "native,var,const,get,set,namespace,import,new,this,super,null,undefined,true,false,void";
-// These hold no commas, so each one is added as a single keyword.
+// These hold no commas, so each one is added as a single keyword. Their spaces match as loosely as
+// those in the lists above.
 constexpr std::array<std::string_view, 4> kErrorTexts = {"END Action Script", "?stackempty?",
                                                          "<EXPRESSION TABLE ERROR>", "Dumping Items Still On Stack"};
 
 // Scanner states of colourRanges; each state other than Normal remembers where its range began.
 enum class State { Normal, String, LineComment, BlockComment };
+
+// A keyword found in a text and the number of characters it takes up there. That number is larger
+// than the keyword's own size when its words stand further apart.
+struct KeywordMatch {
+  const Keyword* keyword = nullptr;
+  std::size_t length = 0;
+};
+
+// The characters that may separate the words of one keyword. Line ends are not among them, so a
+// keyword never reaches into the next line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of characters at the start of `rest` that spell `keyword`, or 0 when it does not start
+// with it. A space in the keyword stands for one or more blanks; every other character must match
+// exactly.
+std::size_t spelledLength(std::string_view rest, std::string_view keyword) {
+  std::size_t end = 0;
+  for (const char expected : keyword) {
+    if (end == rest.size()) return 0;
+    if (expected != ' ') {
+      if (rest[end] != expected) return 0;
+      ++end;
+      continue;
+    }
+    if (!isBlank(rest[end])) return 0;
+    while (end < rest.size() && isBlank(rest[end])) ++end;
+  }
+  return end;
+}
+
+// The first of `candidates` that `rest` starts with and that ends at the end of the text or before
+// a delimiter; the keyword is null when none fits.
+KeywordMatch findKeyword(std::string_view rest, const std::vector<const Keyword*>& candidates) {
+  for (const Keyword* keyword : candidates) {
+    const std::size_t length = spelledLength(rest, keyword->text);
+    if (length > 0 && (length == rest.size() || isKeywordDelimiter(rest[length]))) {
+      return {keyword, length};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -122,7 +166,8 @@
   // Keywords by their first character, in table order, so that each position tries only
   // the few keywords that can begin there.
   std::array<std::vector<const Keyword*>, 256> byFirst;
-  // Keywords are never empty, since addList skips empty pieces, so front() is valid.
+  // Keywords are never empty, since addList skips empty pieces, so front() is valid. No keyword
+  // starts with a space, so the loose match of inner spaces does not affect this index.
   for (const Keyword& keyword : table.keywords()) {
     byFirst[static_cast<unsigned char>(keyword.text.front())].push_back(&keyword);
   }
@@ -154,22 +199,15 @@
         // of the text or before one.
         const bool delimitedBefore = i == 0 || isKeywordDelimiter(text[i - 1]);
         if (delimitedBefore) {
-          const Keyword* match = nullptr;
           // The first fitting keyword in table order wins, not the longest one.
-          for (const Keyword* keyword : byFirst[static_cast<unsigned char>(c)]) {
-            const std::size_t end = i + keyword->text.size();
-            if (text.substr(i, keyword->text.size()) == keyword->text &&
-                (end >= size || isKeywordDelimiter(text[end]))) {
-              match = keyword;
-              break;
-            }
-          }
-          if (match) {
+          const KeywordMatch match = findKeyword(text.substr(i), byFirst[static_cast<unsigned char>(c)]);
+          if (match.keyword != nullptr) {
             // With the version 5 table, in "stop ();" the keyword "stop ()" matches at 0 with ';'
-            // after it, giving the range {0, 7} and i = 8.
-            ranges.push_back({i, match->text.size(), match->colour});
+            // after it, giving the range {0, 7} and i = 8. With three spaces before the '(' the
+            // range is {0, 9} and i = 10.
+            ranges.push_back({i, match.length, match.keyword->colour});
             // The delimiter after the keyword is stepped over unexamined.
-            i = std::min(size, i + match->text.size() + 1);
+            i = std::min(size, i + match.length + 1);
             continue;
           }
         }
